A parameter set may have a spread of 0, meaning that a cell gives no heat to its neighbours. On a line where every channel has such a set, the vector kernel still performs all the neighbour arithmetic, and each dot waits for the previous one even though it receives nothing from it. Let the vector kernel recognise these lines and process them without the neighbour steps, so that consecutive dots no longer wait on each other. Output bytes and stored heats must be exactly what they are today, and lines where any channel spreads heat must keep the full computation.

The vector kernel works through a line dot by dot, and its speed is limited by what one dot hands to the next. The heat in `vNext` addresses the table entries of the coming dot, and `vNext` is itself computed from `a`, the own heat of the current dot. Because `a` depends on the entries just loaded, each dot has to wait for nearly all the work of the dot before it. The existing comments call this dependency the chain.

That dependency exists because of the spread. The expression for `vNext` takes `right`, the stored heat of the right neighbour, and adds a shifted share of `towardR` where the neighbour is cooler. `towardR` is `spreadA` minus `spreadR`, and both of those are products with `vSpread`. When the spread is 0, both products are 0 and `vNext` is simply `right`. The processor cannot know that, so it waits for `a` anyway.

The rest of the neighbour block collapses in the same way. `mL` and `mR` are 0, so `eLeft` is 0 and `toLeft` is `vLeft` limited to `vCeiling`. The `odd` correction is masked with `vSpread`, so `given` and `removed` are 0 as well. What remains is that the own cell keeps `a` limited to the ceiling, followed by the existing floor at 0 in the variant that is not gentle.

Spread 0 is a legitimate value rather than a corner I have to invent. `TankModel` documents the spread as lying between 0 and 256, and zero has the obvious meaning that no heat flows sideways. Such a set gets the right result today, but it pays for twenty-seven vector operations per dot whose effect is nil and, more importantly, for a dependency that need not exist.

The code already shows how to handle this kind of property. `FilterLineAvx2` checks whether all channels are gentle and picks a compile-time variant of `Run` through `Dispatch`. I follow the same pattern with a second boolean, `kSpreads`, decided once per line. Inside the loop, `if constexpr` selects either the full neighbour block or the short one, so neither variant carries a per-dot branch.

I considered testing the spread at run time inside the loop, which would avoid doubling the number of instantiations. It would add a branch to every dot in a loop that is otherwise free of such decisions, and it would depart from the way `kGentle` is treated. A separate `Run` function for the zero case would be worse, because the density weights, the table lookup and the quotient would exist twice and could drift apart. The price of the template parameter is sixteen instantiations of `Run` instead of eight, which I accept.

The decision must cover the whole line, because all lanes execute the same instructions. If one channel has spread 64 and another has spread 0, the line needs the full block, and the lane with spread 0 gets its zeros from the products as it does now. So `spreads` becomes true as soon as any channel has a nonzero spread. Lanes past `N` repeat channel 0, so they cannot bring in a spread that the loop over `count` has missed. The model keeps the spread from going negative, so comparing it with 0 is sufficient.

As an example, take a lane with spread 0, ceiling 1000, `a` equal to 500, `vLeft` equal to 300 and `right` equal to 201. The present lines find both neighbours cooler, with differences of 200 and 299, and therefore use a shift of 8. The sum 499 is odd, so the `odd` mask is set, but masking it with a spread of 0 gives 0. The results are `vNext` 201, `toLeft` 300 and an own heat of 500. The short variant takes 201 from `right`, limits 300 to the ceiling and limits 500 to the ceiling, which gives the same three values without computing a difference.

With spread 64 and `right` equal to 200, the other values unchanged, the flow is real. `towardR` is 64 times 300, or 19200, and shifted by 8 it contributes 75, so `vNext` is 275. The left side receives 12800 shifted by 8, which is 50, so `toLeft` is 350. The own cell gives away 32000 shifted by 8, which is 125, and keeps 375. This line goes through the full block, whose formulas are unchanged, and produces the same numbers as before.

The two limits on the own heat need care. If `a` is 1200 with a ceiling of 1000, the short variant must store 1000, so it keeps the minimum with `vCeiling`. If `a` is -3, the maximum with 0 after the block still applies in the variant that is not gentle. I leave that step outside the `kSpreads` choice so that both branches share it. I also keep the minimum on `toLeft`. After the first dot it is redundant in the short variant, because the previous own heat is already limited, but it keeps the stored value the same for whatever `vLeft` holds at the start, and it is not on any chain.

`vLeft` is still passed from one dot to the next in the short variant, because the own heat of a dot is written to its cell one iteration later as `toLeft`. That is only a short link into a store. It does not feed the next table lookup or the next `a`, so it does not make dots wait on each other. The lookup itself now uses a heat loaded straight from the row. The row is read at `i + 2` and written at `i`, so within a line those loads do not depend on the stores of earlier dots.

`spreadR` and `spreadL` are computed just before the table lookup today, next to the loading of the neighbours. They serve only the neighbour block, so I move them into the full branch. Their inputs, `right` and `vLeft`, do not change between the two positions, since `vLeft` is reassigned only after the block. The processor can still start these products early, because what matters is when their inputs are ready and not where the statements stand. The comment above the table lookup describes that point as the chain, which is no longer true without spread, so it needs a qualification, and the introductory comment should explain the variant.

Callers see no difference in interface. `tank_engine.cpp` asks `Avx2KernelServes` for each channel and then calls `FilterLineAvx2` with the same arguments, and the same sets qualify as before. A `count` outside 1 to 4 still reaches the default case of `Dispatch` and does nothing, whichever variant is chosen.

A test should compare the vector kernel with the plain formulas, forcing each through `ForceKernel`, and check both the output bytes and the heat rows after several lines, since a wrong heat may only show in the bytes later. It should use spread 0 with one to four channels, with sets that are gentle and sets that are not, and with heats that reach the ceiling. A line mixing spread 0 with a nonzero spread matters most, because it would catch a decision taken from only one channel. A very short line, of one or two dots, would check how the variant starts and ends. I have not measured the gain. A benchmark of a spread 0 set against a spreading one would show how much breaking the chain is worth.

@@ -17,6 +17,11 @@
 //     x ^ ((x ^ y) & m), both shorter on the chain than a blend.
 // The heat table is read with one 64-bit load per lane, addressed from the lanes' heats: far
 // shorter on the chain than a gather.
+//
+// A line whose channels all have spread 0 takes a variant without the neighbour steps. Every
+// product with the spread is 0 there, so the full steps would move no heat: the right neighbour
+// keeps its heat and the own cell keeps a. The heat that addresses the table is then the cell
+// as loaded from the row, no dot waits for the one before it, and the dots overlap freely.
 #include "thermal/engine1/tank_engine.h"
 
 #if defined(__x86_64__)
@@ -33,7 +38,10 @@
     LONG* cell;
 };
 
-template <int N, bool kGentle>
+// kGentle: every channel's set is gentle (KernelIsGentle).
+// kSpreads: some channel's set has a spread above 0; without one the neighbour steps are left
+// out, which is exact only when the spread of every lane is 0.
+template <int N, bool kGentle, bool kSpreads>
 AVX2 void Run(TankChannel* const* channels, WORD dots, int stride, const BYTE* in, BYTE* out) {
     // Lanes past N repeat channel 0: they compute what lane 0 does and store nothing.
     Lane lane[4];
@@ -81,10 +89,8 @@
         right = _mm_insert_epi32(right, lane[1].cell[i + 2], 1);
         right = _mm_insert_epi32(right, lane[2].cell[i + 2], 2);
         right = _mm_insert_epi32(right, lane[3].cell[i + 2], 3);
-        const __m128i spreadR = _mm_madd_epi16(right, vSpread);
-        const __m128i spreadL = _mm_madd_epi16(vLeft, vSpread);
-
-        // The chain: the table entries of the lanes' heats.
+
+        // The chain (broken here when nothing spreads): the table entries of the lanes' heats.
         const __m128i e0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lane[0].table[_mm_cvtsi128_si32(vNext)]));
         const __m128i e1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lane[1].table[_mm_extract_epi32(vNext, 1)]));
         const __m128i e2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lane[2].table[_mm_extract_epi32(vNext, 2)]));
@@ -114,23 +120,35 @@
         const __m128i hs = _mm_add_epi32(_mm_add_epi32(h, s), carry);
         const __m128i a = _mm_sub_epi32(hs, _mm_min_epu32(q, k255));
 
-        const __m128i dl = _mm_sub_epi32(a, vLeft), dr = _mm_sub_epi32(a, right);
-        const __m128i coolerL = _mm_cmpgt_epi32(dl, zero), coolerR = _mm_cmpgt_epi32(dr, zero);
-        const __m128i both = _mm_and_si128(coolerL, coolerR);
-        const __m128i spreadA = _mm_madd_epi16(a, vSpread);
-        const __m128i towardR = _mm_sub_epi32(spreadA, spreadR);
-        const __m128i shift = _mm_sub_epi32(seven, both);
-        // R + ((spread * (a - R)) >> shift) where the right neighbour is cooler, else R
-        vNext = _mm_add_epi32(right, _mm_and_si128(coolerR, _mm_srav_epi32(towardR, shift)));
-
-        const __m128i mL = _mm_and_si128(coolerL, _mm_sub_epi32(spreadA, spreadL));
-        const __m128i mR = _mm_and_si128(coolerR, towardR);
-        const __m128i eLeft = _mm_srav_epi32(mL, shift);
-        const __m128i toLeft = _mm_min_epi32(_mm_add_epi32(vLeft, eLeft), vCeiling);
-        const __m128i odd = _mm_and_si128(both, _mm_sub_epi32(zero, _mm_and_si128(_mm_add_epi32(dl, dr), one)));
-        const __m128i given = _mm_sub_epi32(_mm_add_epi32(mL, mR), _mm_and_si128(odd, vSpread));
-        const __m128i removed = _mm_srav_epi32(given, shift);
-        __m128i own = _mm_min_epi32(_mm_sub_epi32(a, removed), vCeiling);
+        __m128i toLeft, own;
+        if constexpr (kSpreads) {
+            const __m128i spreadR = _mm_madd_epi16(right, vSpread);
+            const __m128i spreadL = _mm_madd_epi16(vLeft, vSpread);
+            const __m128i dl = _mm_sub_epi32(a, vLeft), dr = _mm_sub_epi32(a, right);
+            const __m128i coolerL = _mm_cmpgt_epi32(dl, zero), coolerR = _mm_cmpgt_epi32(dr, zero);
+            const __m128i both = _mm_and_si128(coolerL, coolerR);
+            const __m128i spreadA = _mm_madd_epi16(a, vSpread);
+            const __m128i towardR = _mm_sub_epi32(spreadA, spreadR);
+            const __m128i shift = _mm_sub_epi32(seven, both);
+            // R + ((spread * (a - R)) >> shift) where the right neighbour is cooler, else R
+            vNext = _mm_add_epi32(right, _mm_and_si128(coolerR, _mm_srav_epi32(towardR, shift)));
+
+            const __m128i mL = _mm_and_si128(coolerL, _mm_sub_epi32(spreadA, spreadL));
+            const __m128i mR = _mm_and_si128(coolerR, towardR);
+            const __m128i eLeft = _mm_srav_epi32(mL, shift);
+            toLeft = _mm_min_epi32(_mm_add_epi32(vLeft, eLeft), vCeiling);
+            const __m128i odd = _mm_and_si128(
+                both, _mm_sub_epi32(zero, _mm_and_si128(_mm_add_epi32(dl, dr), one)));
+            const __m128i given = _mm_sub_epi32(_mm_add_epi32(mL, mR), _mm_and_si128(odd, vSpread));
+            const __m128i removed = _mm_srav_epi32(given, shift);
+            own = _mm_min_epi32(_mm_sub_epi32(a, removed), vCeiling);
+        } else {
+            // The steps above with spread 0: nothing is given and nothing received, so the next
+            // dot's heat does not depend on a.
+            vNext = right;
+            toLeft = _mm_min_epi32(vLeft, vCeiling);
+            own = _mm_min_epi32(a, vCeiling);
+        }
         if constexpr (!kGentle) own = _mm_max_epi32(own, zero);
         vLeft = own;
 
@@ -160,14 +178,14 @@
     }
 }
 
-template <bool kGentle>
+template <bool kGentle, bool kSpreads>
 void Dispatch(TankChannel* const* channels, int count, WORD dots, int stride, const BYTE* in,
               BYTE* out) {
     switch (count) {
-        case 1: Run<1, kGentle>(channels, dots, stride, in, out); break;
-        case 2: Run<2, kGentle>(channels, dots, stride, in, out); break;
-        case 3: Run<3, kGentle>(channels, dots, stride, in, out); break;
-        case 4: Run<4, kGentle>(channels, dots, stride, in, out); break;
+        case 1: Run<1, kGentle, kSpreads>(channels, dots, stride, in, out); break;
+        case 2: Run<2, kGentle, kSpreads>(channels, dots, stride, in, out); break;
+        case 3: Run<3, kGentle, kSpreads>(channels, dots, stride, in, out); break;
+        case 4: Run<4, kGentle, kSpreads>(channels, dots, stride, in, out); break;
         default: break;
     }
 }
@@ -182,10 +200,21 @@
 
 void FilterLineAvx2(TankChannel* const* channels, int count, WORD dots, int stride,
                      const BYTE* in, BYTE* out) {
-    bool gentle = true;
-    for (int k = 0; k < count; ++k) gentle = gentle && KernelIsGentle(channels[k]->model);
-    if (gentle) Dispatch<true>(channels, count, dots, stride, in, out);
-    else Dispatch<false>(channels, count, dots, stride, in, out);
+    // The lanes share their instructions, so one channel that spreads heat, or one that is not
+    // gentle, decides for the whole line.
+    bool gentle = true, spreads = false;
+    for (int k = 0; k < count; ++k) {
+        const TankModel& m = channels[k]->model;
+        gentle = gentle && KernelIsGentle(m);
+        spreads = spreads || m.spread != 0;
+    }
+    if (spreads) {
+        if (gentle) Dispatch<true, true>(channels, count, dots, stride, in, out);
+        else Dispatch<false, true>(channels, count, dots, stride, in, out);
+    } else {
+        if (gentle) Dispatch<true, false>(channels, count, dots, stride, in, out);
+        else Dispatch<false, false>(channels, count, dots, stride, in, out);
+    }
 }
 
 }  // namespace calorix
